The shared settings harness only runs random steps, so whether a given situation comes up depends on the seed. Its idea of the last change also leans on the times the stores write themselves: a change that gives way at once counts as not the last, even when its user had already seen the other computer's value.

Add fixed scenarios whose final values are spelled out: seen changes under wrong clocks, changes made apart, removals against sets, an old conflicted copy returning, the client running during a write, and changes made while the folder is unreachable. Existing seeds must keep their random choices.

The harness is a random test, and its strength is also its gap. Each round draws a computer and an action, and `change` draws the key, whether to remove it, the value, and whether the sync client runs during the write. Nothing states that a particular situation was met. The comment on the fixed seeds says that seed 6 meets clocks apart and seed 11 a file brought during a write, but no check holds them to it.

The second gap is more serious. After a change, the harness takes the time of that change from what the store wrote in its own files. If the store's file does not hold the change, the comment says that it gave way at once to a later one and counts from the call. `EXPECT_GE` only rejects a time earlier than the call, so a change that the store drops is accepted as having lost.

That is right when neither computer knew of the other's change. It is wrong when the user had already seen the other value. The store's header says that a pending change is dated later than every change of its key the store saw, so a slow clock must not make such a change lose. A store that broke this rule by dropping the change could pass the random run.

An example makes it concrete. A's clock is 3000 ms ahead and A sets the hour to 1 at true time 100000, so the change is dated 103000. B has seen that value, its clock is 3000 ms behind, and it sets the hour to 2 at true time 101000. In the harness `before` is 98000. If the store wrongly keeps 1, the change counts from 98000, `time > last.time` is false, and the model still expects 1.

With a fixed scenario the same fault is caught, because the scenario states the result itself: the hour is 2 on every computer. A correct store dates B's change after 103000, so the model and the stated value agree. A store that drops the change satisfies the model but not the stated value.

I could teach the model which computer saw which change. That means a second bookkeeping of what each store had read at each moment, and reads happen in the background, so the model would have to guess. Written-out results need no such guess. They complement the random run, which stays as it is.

To script steps I need them without their random choices. `change` becomes a thin draw on top of `make`, which takes the computer, the key, an optional value where none means removal, and whether the client runs meanwhile. `skew` draws a number and hands it to `setClock`. `outOfReach` decides between `unmount` and `block`, with `canUnmount` holding the condition about the known place. Setting up the three computers moves from `run` to `SetUp`, so that both kinds of test share it.

The order of the random draws must not move, or the fixed seeds would tell different stories and the comment about seeds 6 and 11 would become false. `change` still draws key, removal, value and then the 15 percent chance of the client, and nothing between those draws used the generator before. `outOfReach` still draws its 50 percent only when a share is mounted and its place is known. `SetUp` draws nothing, so doing it before the seed is set is harmless.

The first scenario is the clock case above, with a removal by C on a slow clock beside it. The second is its counterpart: changes made apart, where the clocks do judge. B, 3000 ms behind, sets the hour after A but is dated before it, so A's 2 stays. C, 3000 ms ahead, sets the day before A does but is dated after it, so C's 5 stays. I keep to 3000 ms because the random run already goes that far, and I put the competing calls next to each other so that the gap between them stays well below it.

The third scenario sets removals against sets with all clocks right, once with the set later and once with the removal later. The fourth makes a conflicted copy, lets it be taken in, then has C change one of its keys and remove the other before the old copy comes back. Neither old value may return. It first asserts that a copy really was taken away, because otherwise the scenario would prove nothing.

The fifth runs the client during B's write. A's newer file, with the hour at 2 and a day of 3, arrives while B sets the hour to 5. The result has to be hour 5 and day 3: B's later change holds, and A's other key is not lost. `make` returns whether the client ran, and the scenario expects true. The header says that the hook runs before each write of the shared file and that a change off the window's thread is written before the call returns, so this is a fair expectation.

The last two share one helper. C's folder goes away, C and A both change the hour and the day in opposite orders, C also removes the minute, and C's store starts again before the folder returns. The later change of each key has to stand, and the waiting removal has to arrive. One test puts a plain file in the folder's place, the other takes the share away. The second needs a share on another file system and a place the store has noted, so it skips itself when `canUnmount` says no.

Every scenario ends in `restsWith`, which first calls `checkQuiet` and so keeps all of its checks. It then compares the server's file and each store with the stated values. Comparing through `describe` gives readable failures, and the recorded steps go into the message as elsewhere. Calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never comes to rest stops there instead of waiting again at the next step.

What remains is cost and tidiness. Each scenario waits for real time, because copies and polls settle on timers, so the suite probably grows by some seconds per scenario. I consider that acceptable next to 150 rounds for each seed. The opening comment of the test should also say that fixed scenarios run beside the random ones, and why their results are written out.

@@ -10,6 +10,10 @@
 // Random changes and removals run meanwhile. At every quiet moment (everything carried, every store settled) every
 // computer's store and file hold the same values, and those are the last change of each key the users made: the later
 // of two where one computer saw the other's, and by the clocks where neither did.
+//
+// Beside the random runs a few stories are told step by step, each of a situation a seed may or may not meet. What the
+// computers hold at their end is written out in the story, not reckoned from the times the stores wrote: a store that
+// lets a change go which should have stayed cannot excuse itself with the date it gave it.
 //
 // QUENDEL_SETTINGS_HARNESS_SEED replays one seed, QUENDEL_SETTINGS_HARNESS_ROUNDS sets the rounds per seed.
 
@@ -52,6 +56,11 @@
 const QStringList kKeys{"display_setting_sortOrder_kvs", "display_setting_displayOrder_kvs", "todo_setting_default_day_kvs",
                         "todo_setting_default_hour_kvs", "todo_setting_default_minute_kvs", "deviceUUID_kvs"};
 
+// The keys the stories are told with.
+const QString kDay = kKeys.at(2);
+const QString kHour = kKeys.at(3);
+const QString kMinute = kKeys.at(4);
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -105,6 +114,29 @@
         QString file() const { return QDir(folder).filePath(KeyValueStore::FileName); }
     };
 
+    // Three computers, each with an empty folder and a store on it.
+    void SetUp() override
+    {
+        KeyValueStore::setFilePollIntervalForTesting(300);
+        for (const char *name : {"A", "B", "C"}) {
+            Computer computer;
+            computer.name = QString::fromLatin1(name);
+            computer.folder = QDir(m_root.path()).filePath(computer.name + QStringLiteral("/Shared"));
+            computer.pending = QDir(m_root.path()).filePath(computer.name + QStringLiteral("-own/pending.json"));
+            if (mountable()) {
+                // The computer's folders lie in a share on a file system of its own, mounted where they would be.
+                const QString share = QDir(m_shares.path()).filePath(computer.name);
+                QDir().mkpath(QDir(share).filePath(QStringLiteral("Shared")));
+                computer.mount = QDir(m_root.path()).filePath(computer.name);
+                ASSERT_TRUE(QFile::link(share, computer.mount));
+            }
+            QDir().mkpath(computer.folder);
+            m_computers.push_back(std::move(computer));
+        }
+        for (Computer &computer : m_computers)
+            open(computer);
+    }
+
     ~SharedSettingsHarness() override
     {
         platform::core::setFileWatchesRefusedForTesting(false);
@@ -145,17 +177,18 @@
     // A change counts from when it was made, which its time in either file tells (never earlier than the call). Of a
     // key's changes the one of the latest time is the last: a change made after the computer saw another is later
     // than it whatever the clocks say, and of two made apart the clocks judge (on a tie, either may win).
-    void change(Computer &computer)
-    {
-        const QString key = kKeys.at(below(int(kKeys.size())));
-        const bool remove = chance(20);
-        const qint64 value = below(5);
+    // No `wanted` value removes the key. With `clientMeanwhile` the sync client runs during the write; whether it did
+    // is returned.
+    bool make(Computer &computer, const QString &key, std::optional<qint64> wanted, bool clientMeanwhile = false)
+    {
+        const bool remove = !wanted.has_value();
+        const qint64 value = wanted.value_or(0);
         // Two computers' changes are told apart by their time.
         QThread::msleep(3);
         const qint64 before = QDateTime::currentMSecsSinceEpoch() + computer.skewMs;
-        // Sometimes the sync client brings the file in the moment between the store's read of it and its write.
+        // When asked, the sync client brings the file in the moment between the store's read of it and its write.
         std::atomic<bool> clientRan{false};
-        if (chance(15)) {
+        if (clientMeanwhile) {
             computer.store->setBeforeWriteHookForTesting([&] {
                 if (!clientRan.exchange(true)) {
                     note(QStringLiteral("%1: the client runs while the store writes").arg(computer.name));
@@ -186,7 +219,7 @@
             // A file that dates it before the call holds an earlier change of the same value: this call wrote
             // nothing (a waiting change of an earlier program had no date), and is no change.
             if (time < before)
-                return;
+                return clientRan.load();
         }
         // A change that gave way at once to a later one of another computer counts from the call: it is not the last.
         EXPECT_GE(time, before) << "a change was dated before it was made\n" << m_story.join(QLatin1Char('\n')).toStdString();
@@ -196,6 +229,18 @@
         if (time == last.time)
             last.values << made;
         QThread::msleep(3);
+        return clientRan.load();
+    }
+
+    // A random change: any key, set or now and then removed, sometimes with the client running meanwhile. The order
+    // of the draws is what a seed replays.
+    void change(Computer &computer)
+    {
+        const QString key = kKeys.at(below(int(kKeys.size())));
+        const bool remove = chance(20);
+        const qint64 value = below(5);
+        const bool clientMeanwhile = chance(15);
+        make(computer, key, remove ? std::nullopt : std::optional<qint64>(value), clientMeanwhile);
     }
 
     // The sync client runs for `computer`: conflicted copies both ways, then the file.
@@ -373,20 +418,36 @@
     // system: what is made there is hidden once the share is back. It comes back whole, in one step, as it was.
     void outOfReach(Computer &computer)
     {
-        // A share this computer's store never found the file in cannot be told from an empty folder of its own
-        // (nothing says a mount point stands there): it goes unmounted only once the store noted where it lies.
+        if (canUnmount(computer) && chance(50))
+            unmount(computer);
+        else
+            block(computer);
+    }
+
+    // A share this computer's store never found the file in cannot be told from an empty folder of its own
+    // (nothing says a mount point stands there): it goes unmounted only once the store noted where it lies.
+    bool canUnmount(const Computer &computer) const
+    {
         const QFileInfo pending(computer.pending);
-        const bool placeKnown =
-            QFileInfo::exists(pending.dir().filePath(pending.completeBaseName() + QStringLiteral("-place.json")));
-        computer.unmounted = !computer.mount.isEmpty() && placeKnown && chance(50);
-        if (computer.unmounted) {
-            computer.away = computer.mount + QStringLiteral("-mounted");
-            ASSERT_EQ(
-                ::rename(QFile::encodeName(computer.mount).constData(), QFile::encodeName(computer.away).constData()), 0);
-            ASSERT_TRUE(QDir().mkdir(computer.mount));
-            note(QStringLiteral("%1: the share is not mounted").arg(computer.name));
-            return;
-        }
+        return !computer.mount.isEmpty() &&
+               QFileInfo::exists(pending.dir().filePath(pending.completeBaseName() + QStringLiteral("-place.json")));
+    }
+
+    // The share that holds the folder is not mounted: its empty mount point stands there.
+    void unmount(Computer &computer)
+    {
+        computer.unmounted = true;
+        computer.away = computer.mount + QStringLiteral("-mounted");
+        ASSERT_EQ(::rename(QFile::encodeName(computer.mount).constData(), QFile::encodeName(computer.away).constData()),
+                  0);
+        ASSERT_TRUE(QDir().mkdir(computer.mount));
+        note(QStringLiteral("%1: the share is not mounted").arg(computer.name));
+    }
+
+    // A plain file stands in the folder's place.
+    void block(Computer &computer)
+    {
+        computer.unmounted = false;
         computer.away = m_root.filePath(computer.name + QStringLiteral("/away"));
         ASSERT_TRUE(QDir().rename(computer.folder, computer.away));
         QFile blocker(computer.folder);
@@ -411,7 +472,13 @@
     // A computer's clock is set ahead or behind, by up to three seconds, or right again.
     void skew(Computer &computer)
     {
-        computer.skewMs = chance(30) ? 0 : below(6001) - 3000;
+        setClock(computer, chance(30) ? 0 : below(6001) - 3000);
+    }
+
+    // Sets a computer's clock `ms` ahead of the true time (behind when negative).
+    void setClock(Computer &computer, qint64 ms)
+    {
+        computer.skewMs = ms;
         computer.store->setClockSkewForTesting(computer.skewMs);
         note(QStringLiteral("%1: the clock is %2 ms off").arg(computer.name).arg(computer.skewMs));
     }
@@ -512,24 +579,6 @@
                     rounds, seed);
         std::fflush(stdout);
         SCOPED_TRACE(testing::Message() << "QUENDEL_SETTINGS_HARNESS_SEED=" << seed);
-        KeyValueStore::setFilePollIntervalForTesting(300);
-        for (const char *name : {"A", "B", "C"}) {
-            Computer computer;
-            computer.name = QString::fromLatin1(name);
-            computer.folder = QDir(m_root.path()).filePath(computer.name + QStringLiteral("/Shared"));
-            computer.pending = QDir(m_root.path()).filePath(computer.name + QStringLiteral("-own/pending.json"));
-            if (mountable()) {
-                // The computer's folders lie in a share on a file system of its own, mounted where they would be.
-                const QString share = QDir(m_shares.path()).filePath(computer.name);
-                QDir().mkpath(QDir(share).filePath(QStringLiteral("Shared")));
-                computer.mount = QDir(m_root.path()).filePath(computer.name);
-                ASSERT_TRUE(QFile::link(share, computer.mount));
-            }
-            QDir().mkpath(computer.folder);
-            m_computers.push_back(std::move(computer));
-        }
-        for (Computer &computer : m_computers)
-            open(computer);
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
             Computer &computer = m_computers[size_t(below(int(m_computers.size())))];
             const int what = below(100);
@@ -618,4 +667,128 @@
 // Seed 6 meets clocks apart, seed 11 a file the client brings in the moment of a write.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, SharedSettingsHarnessSeeds, ::testing::Values(1u, 2u, 3u, 4u, 6u, 11u));
 
+// The stories: fixed steps of the users, with the values every computer must hold once all is carried.
+class SharedSettingsStories : public SharedSettingsHarness
+{
+protected:
+    Computer &a() { return m_computers[0]; }
+    Computer &b() { return m_computers[1]; }
+    Computer &c() { return m_computers[2]; }
+
+    // Brings the computers to rest, with every check of a quiet moment, and holds the file and every store to
+    // `values`, which the story gives and no store had a say in.
+    void restsWith(const QVariantMap &values, const char *when)
+    {
+        checkQuiet(when);
+        if (HasFatalFailure())
+            return;
+        const std::string told = describe(values).toStdString();
+        const std::string story = m_story.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(describe(valuesIn(m_server)).toStdString(), told)
+            << when << ": the file does not hold what the story ends with\n" << story;
+        for (const Computer &computer : m_computers) {
+            EXPECT_EQ(describe(computer.store->dictionaryRepresentation()).toStdString(), told)
+                << when << ": " << computer.name.toStdString() << " does not show what the story ends with\n" << story;
+        }
+    }
+
+    // C's users go on while its folder is out of reach, and so do A's; C's store starts again before the folder is
+    // back. Of each key the later change stays, whether it waited or not.
+    void changesWaitOutOfReach(bool unmounted)
+    {
+        make(a(), kHour, 1);
+        make(a(), kMinute, 1);
+        ASSERT_NO_FATAL_FAILURE(restsWith({{kHour, 1}, {kMinute, 1}}, "before the folder goes"));
+        if (unmounted && !canUnmount(c())) {
+            GTEST_SKIP() << "no share can lie on another file system here, or its place is not known";
+        }
+        ASSERT_NO_FATAL_FAILURE(unmounted ? unmount(c()) : block(c()));
+        make(c(), kHour, 2);
+        make(a(), kHour, 3);
+        make(a(), kDay, 4);
+        make(c(), kDay, 5);
+        make(c(), kMinute, std::nullopt);
+        open(c());
+        ASSERT_NO_FATAL_FAILURE(restsWith({{kHour, 3}, {kDay, 5}}, "the folder is back"));
+    }
+};
+
+// A user who saw another computer's value and changes it means the new one, however far behind the clock is.
+TEST_F(SharedSettingsStories, AChangeOfASeenValueStaysWhateverTheClocksSay)
+{
+    setClock(a(), 3000);
+    setClock(b(), -3000);
+    setClock(c(), -3000);
+    make(a(), kHour, 1);
+    make(a(), kDay, 1);
+    ASSERT_NO_FATAL_FAILURE(restsWith({{kHour, 1}, {kDay, 1}}, "everyone saw A's changes"));
+    make(b(), kHour, 2);
+    make(c(), kDay, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(restsWith({{kHour, 2}}, "B and C changed what they saw"));
+}
+
+// Where neither computer saw the other's change nothing but the clocks can judge, right or wrong.
+TEST_F(SharedSettingsStories, TheClocksJudgeChangesMadeApart)
+{
+    make(a(), kMinute, 1);
+    ASSERT_NO_FATAL_FAILURE(restsWith({{kMinute, 1}}, "a common file"));
+    setClock(b(), -3000);
+    setClock(c(), 3000);
+    make(a(), kHour, 2);
+    make(b(), kHour, 3);
+    make(c(), kDay, 5);
+    make(a(), kDay, 6);
+    ASSERT_NO_FATAL_FAILURE(restsWith({{kMinute, 1}, {kHour, 2}, {kDay, 5}}, "the computers met"));
+}
+
+// A removal is a change like any other: it gives way to a later value, and an earlier value gives way to it.
+TEST_F(SharedSettingsStories, ARemovalAndAValueMadeApartAreJudgedByTheirTimes)
+{
+    make(a(), kHour, 1);
+    make(a(), kDay, 1);
+    ASSERT_NO_FATAL_FAILURE(restsWith({{kHour, 1}, {kDay, 1}}, "a common file"));
+    make(a(), kHour, std::nullopt);
+    make(b(), kHour, 2);
+    make(b(), kDay, 3);
+    make(a(), kDay, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(restsWith({{kHour, 2}}, "the computers met"));
+}
+
+// A conflicted copy that was taken in long ago brings back neither an old value nor a removed key.
+TEST_F(SharedSettingsStories, AnOldConflictedCopyBringsNothingBack)
+{
+    make(a(), kHour, 1);
+    make(b(), kDay, 2);
+    ASSERT_NO_FATAL_FAILURE(restsWith({{kHour, 1}, {kDay, 2}}, "the copy is taken in"));
+    ASSERT_FALSE(m_copiesGone.empty()) << "the client made no conflicted copy";
+    make(c(), kHour, 3);
+    make(c(), kDay, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(restsWith({{kHour, 3}}, "C changed both keys"));
+    while (!m_copiesGone.empty())
+        copyAgain(a());
+    ASSERT_NO_FATAL_FAILURE(restsWith({{kHour, 3}}, "the old copies came again"));
+}
+
+// A file brought between a store's read and its write loses none of its keys, and the store's later change stays.
+TEST_F(SharedSettingsStories, AFileBroughtDuringAWriteIsTakenIn)
+{
+    make(a(), kHour, 1);
+    ASSERT_NO_FATAL_FAILURE(restsWith({{kHour, 1}}, "a common file"));
+    make(a(), kHour, 2);
+    make(a(), kDay, 3);
+    sync(a());
+    EXPECT_TRUE(make(b(), kHour, 5, true)) << "the client did not run during the write";
+    ASSERT_NO_FATAL_FAILURE(restsWith({{kHour, 5}, {kDay, 3}}, "B wrote while the file came"));
+}
+
+TEST_F(SharedSettingsStories, ChangesWaitWhileTheFolderIsGone)
+{
+    changesWaitOutOfReach(false);
+}
+
+TEST_F(SharedSettingsStories, ChangesWaitWhileTheShareIsNotMounted)
+{
+    changesWaitOutOfReach(true);
+}
+
 } // namespace
